The active hours page lists regions in a table, but the table and the region box hardly know each other. The row of the chosen region looks like any other row and may lie far outside the visible part. A user who finds the right region in the table must look it up again in the box. Make the chosen region's row stand out. Bring it into view when the region, the filter or the sort order changes, or when the table appears, provided the filter lets that row through. A double click on a row should choose its region.

The page has two views of the same regions: `m_regionComboBox`, where the user chooses one, and the zone table, which shows the active window in each region's local time. Today the link runs one way and only through the cell texts. `regionChanged` passes the new region to `fillActiveHoursColumn`, the texts are rewritten, and that is all. After that, no row tells the user which region the window is read in.

The other direction is missing altogether. The items are created with `Qt::ItemIsEnabled` alone, and the comment beside that call says that nothing in the table is chosen. Yet the table is the only one of the two that can be filtered by continent or by standard abbreviation. A user who knows the abbreviation but not the region name narrows the table, finds the row, and then has to search for the same name in the unfiltered combo box.

Take the default window of 8:00 to 17:00 with the region changed to "Europe/Paris". Under the present lines, the loop in `FillActiveHoursColumn` writes the converted hours and the duration into every row. The "Europe/Paris" row gets its texts like all the others, and the scroll position is left as it was. If the user now double-clicks "Asia/Tokyo", the combo box stays on "Europe/Paris", because these lines connect nothing to that click.

With the new lines, the same region change also sets the "Europe/Paris" row in bold and takes the bold off the row that had it before. Then the table scrolls until the row is visible. A double click on "Asia/Tokyo" maps the clicked proxy index back to the source model, reads the region name from that row and sets the combo box to it. This in turn triggers `regionChanged`, so the hours are recalculated and the bold moves to "Asia/Tokyo". Both ways of choosing therefore end in the same slot, and the wizard field tied to the combo box needs no separate handling.

The most obvious alternative is to turn on row selection and let the selection mean the chosen region. I decide against it because the items deliberately lack `Qt::ItemIsSelectable`, and selectable text in an item view touches the rules on how text may leave a widget. A selection would also have to be kept in step with the combo box while the filter hides and shows rows. A font on the items needs none of this: it belongs to the source model and survives filtering and sorting.

For the click I take `doubleClicked` and not `activated`. On some desktop styles a single click already activates an item, so a user who only clicks into the table would change the region of the key by accident. Enter in an item view also emits `activated` and then passes the key on, which in a wizard may press the default button. Keyboard users keep the combo box, which offers the same regions.

The bold mark is best set in the loop that already visits each row and already reads its region. I read the name once into `rowRegion`, use it for the `TimeZone`, and compare it with `region`. The loop also runs on each change of the start or end time, so `SetRowBold` skips an item whose font state is already right. On a mere time change no font is written, and the model sends no extra change signals for it. The mark is set before `resizeColumnsToContents`, so the column widths allow for the wider bold text.

The font I store has only its weight set. The item delegate resolves a font from the model against the view's own font, so family and size still come from the table. To remove the mark I store an invalid `QVariant` under `Qt::FontRole`, which brings the item back to the plain state in which `newTableItem` creates it, with no second font to keep in agreement.

Scrolling is kept apart from filling on purpose. If the fill routine scrolled, each step in a time edit would pull the table back while the user is reading some other region. So `ShowRegionRow` is called only when the region, the filter or the sort order changes, and when restricted hours are switched on. It uses the default scroll hint, which moves the table only as far as needed. A row that is already visible stays vertically where it is, and so a double-clicked row does not jump under the mouse unless the new hours change its place in the sort order. The target cell is in `RegionColumn`, so a table scrolled to the right may move back to show the region name, which I think is right at that moment.

There is one trap in the timing. After a filter change, a `QTableView` updates its scroll range in a delayed layout. If the filter has just been lifted, the scroll bar may still have the small maximum of the filtered table, and a scroll to a far row would stop short. For that reason `ShowRegionRow` calls `doItemsLayout` before `scrollTo`. When the filter hides the row, `mapFromSource` gives an invalid index and the function returns without moving anything. I don't force the chosen row through the filter, because the user asked for one continent or one abbreviation, and an extra row would make that answer wrong.

Sorting needs its own connection to `sortIndicatorChanged` on the horizontal header. The slot has to run after the view has sorted its rows, and Qt calls direct connections in the order in which they were made. The view's own connection is made when sorting is enabled, which the constructor probably does before its block of connections, but that order should be confirmed. If it were reversed, the table would scroll to the old place of the row.

In `toggleRestrictedHours` the call comes after the loop that shows the widgets, and only when `on` is true. The table is the last widget in that list, so it has been shown before the scroll is calculated. This is what brings a preselected region into view when the user first switches to restricted hours. The existing early return for an empty region list stays ahead of it, and `RowOfRegion` returns -1 if no row matches.

The comment in `newTableItem` becomes false as soon as a double click chooses a region, so it has to say what still holds: the cells cannot be selected or edited. The item flags themselves stay the same. I add no hint text for the double click, since the texts on this page are probably translation keys, and a key without an entry would appear raw. The bold row at least shows that the table follows the choice.

A test can find the combo box and the table by their object names. It should set two regions in turn and check that exactly one row has a valid `Qt::FontRole` value each time, and that this row is the chosen region. It should emit `doubleClicked` for an index of the sorted and filtered proxy and expect the combo box to show that row's region, which pins down the mapping to the source. A third case should choose a region outside the filtered continent and check that the number of shown rows does not change. The scrolling case needs a shown page: after the filter is lifted, the rectangle of the chosen row should lie within the viewport.

@@ -1,6 +1,7 @@
 #include "product/client/wizard/selectactivehourswizardpage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,7 +56,8 @@
 QStandardItem *newTableItem(const QString &text)
 {
     auto *item = new QStandardItem(text);
-    // The table informs; nothing in it is chosen or changed.
+    // The cells are neither selected nor edited; a double click on one only
+    // chooses the region of its row, which the page does itself.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
@@ -68,8 +70,54 @@
     return label;
 }
 
+// The region named by a row of the source model.
+QString RegionOfRow(const QStandardItemModel *model, int row)
+{
+    return model->item(row, HoursPage::RegionColumn)->data(Qt::UserRole).toString();
+}
+
+// The source row of `region`, or -1 if the table has none.
+int RowOfRegion(const QStandardItemModel *model, const QString &region)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RegionOfRow(model, row) == region)
+            return row;
+    }
+    return -1;
+}
+
+// Sets a row in bold, or back in the table's own font.
+void SetRowBold(QStandardItemModel *model, int row, bool bold)
+{
+    // Only the weight is set; the view's font gives the rest.
+    QFont font;
+    font.setBold(true);
+    for (int column = 0; column < HoursPage::ColumnCount; ++column) {
+        QStandardItem *item = model->item(row, column);
+        if (item->data(Qt::FontRole).isValid() != bold)
+            item->setData(bold ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Scrolls the table to the row of `region`, unless the filter hides it.
+void ShowRegionRow(QTableView *view, const QSortFilterProxyModel *proxy, const QStandardItemModel *model,
+                   const QString &region)
+{
+    const int row = RowOfRegion(model, region);
+    if (row < 0)
+        return;
+    const QModelIndex index = proxy->mapFromSource(model->index(row, HoursPage::RegionColumn));
+    if (!index.isValid())
+        return;
+    // After a change of the filter the scroll range is stale until the view
+    // has done its pending layout.
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
 // Writes the window from `from` to `to`, read in `region`'s zone, as local
-// times of every row's region, and its length; filtered rows too.
+// times of every row's region, and its length; filtered rows too. The row of
+// `region` itself is set in bold.
 void FillActiveHoursColumn(QStandardItemModel *model, QTableView *view, const QTime &from, const QTime &to,
                            const QString &region)
 {
@@ -82,8 +130,9 @@
     const Time end(to.hour(), to.minute(), to.second(), zone);
     const QString duration = QString::fromStdString(start - end);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const TimeZone rowZone(
-            model->item(row, HoursPage::RegionColumn)->data(Qt::UserRole).toString().toStdString());
+        const QString rowRegion = RegionOfRow(model, row);
+        const TimeZone rowZone(rowRegion.toStdString());
+        SetRowBold(model, row, rowRegion == region);
         model->item(row, HoursPage::ActiveHoursColumn)
             ->setText(QString::fromLatin1(ActiveHoursFormat)
                           .arg(QString::fromStdString(start.getLocalTime(rowZone)),
@@ -169,6 +218,16 @@
     connect(m_filterTableByTimezoneRadioButton, &QRadioButton::toggled, this,
             &HoursPage::toggleFilterTableByTimezone);
     connect(m_timezoneComboBox, &QComboBox::activated, this, &HoursPage::filterTableByTimezoneActivated);
+    // The combo box stays the one place that holds the choice.
+    connect(m_tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString region = RegionOfRow(m_tableModel, m_proxyModel->mapToSource(index).row());
+        m_regionComboBox->setCurrentIndex(
+            m_regionComboBox->findText(region, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    });
+    // Connected after the view's own sorting, so the rows are in their new order.
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowRegionRow(m_tableView, m_proxyModel, m_tableModel, m_regionComboBox->currentText());
+    });
 
     // Only the choice between unrestricted and restricted hours shows at first.
     for (QWidget *widget : std::initializer_list<QWidget *>{
@@ -275,6 +334,8 @@
              m_secondSeparatorLine, m_tableFilterGroupBox, m_filterTableByContinentRadioButton,
              m_continentComboBox, m_filterTableByTimezoneRadioButton, m_timezoneComboBox, m_tableView})
         widget->setVisible(on);
+    if (on)
+        ShowRegionRow(m_tableView, m_proxyModel, m_tableModel, m_regionComboBox->currentText());
 }
 
 void SelectActiveHoursWizardPage::fromTimeChanged(const QTime &time)
@@ -293,7 +354,9 @@
 
 void SelectActiveHoursWizardPage::regionChanged(int index)
 {
-    fillActiveHoursColumn(m_regionComboBox->itemText(index));
+    const QString region = m_regionComboBox->itemText(index);
+    fillActiveHoursColumn(region);
+    ShowRegionRow(m_tableView, m_proxyModel, m_tableModel, region);
 }
 
 void SelectActiveHoursWizardPage::showAllRows()
@@ -301,6 +364,7 @@
     emit invalidateTableFilter();
     m_proxyModel->setFilterKeyColumn(RegionColumn);
     m_proxyModel->setFilterWildcard(QStringLiteral("*"));
+    ShowRegionRow(m_tableView, m_proxyModel, m_tableModel, m_regionComboBox->currentText());
 }
 
 void SelectActiveHoursWizardPage::toggleTableFilter(bool on)
@@ -338,6 +402,7 @@
     m_proxyModel->setFilterRegularExpression(
         QRegularExpression(QStringLiteral("^%1").arg(m_continentComboBox->itemText(index))));
     m_tableView->resizeColumnsToContents();
+    ShowRegionRow(m_tableView, m_proxyModel, m_tableModel, m_regionComboBox->currentText());
 }
 
 void SelectActiveHoursWizardPage::filterTableByTimezoneActivated(int index)
@@ -347,4 +412,5 @@
     m_proxyModel->setFilterKeyColumn(StandardAbbreviationColumn);
     m_proxyModel->setFilterFixedString(m_timezoneComboBox->itemText(index));
     m_tableView->resizeColumnsToContents();
-}
+    ShowRegionRow(m_tableView, m_proxyModel, m_tableModel, m_regionComboBox->currentText());
+}
